Rework how the lighting settings map to the parameter record. Today the bit position, mask and shift of the on/off settings, the LED count, the current mode and the speed step are written out once for decoding and again for encoding. For the key mode and LED on/off settings, the inverted sense is repeated as well. If the two sides drift apart, the program silently writes a different setting to the mouse than it shows. Each of these settings should have its storage described in one place that both directions use. Decoded values and encoded bytes must stay exactly as they are.

DecodeLighting and EncodeLighting are mirror images, and each spells out its half of the mapping by hand. DecodeLighting reads `mcpi_switch`, `lcpi_switch` and `key_mode_saved` from `FeatureFlags`, then `full_brightness` and `led_count` from `McuLedConfig`, and finally `mode`, `step` and `led_on` from the LED state byte. EncodeLighting names the same bits, masks and shifts again in the other direction. The constants have names, but which setting belongs to which constant is stated twice.

The inverted bits are the riskiest part. `kKeyModeNotSavedBit` is 1 when `key_mode_saved` is false, and `kLedOffBit` is 1 when `led_on` is false. Both functions express that with a separate `!`. If someone drops one of the two, the code still compiles and the setting flips each time it is read and written back. The three packed numbers have a similar weakness. Their encoding uses two different patterns: `led_count` masks with a literal 0x0F before shifting, while `step` shifts first and then masks with `kMcuStepMask`.

I want two small descriptions in the anonymous namespace. `SwitchBit` holds a pointer to a bool member of `Lighting`, a bit number and whether the bit is inverted, with `Read` and `Write` built on the existing `ByteBitSet` and `PutByteBit`. `BitField` holds a mask and a shift, with `Get` and `Put`. The three switches in `FeatureFlags` go into one table that both functions loop over, so a further switch in that byte needs one entry instead of two matching lines. Brightness and LED on/off live in other bytes, so they become single constants of the same type.

The alternative would be one table that also records which byte each setting lives in, through a second member pointer. I decide against that because the LED state byte does not fit it: EncodeLighting builds `state` in a local that starts at zero and only then copies it to `b.LedState` and derives the complement. Passing the byte to `Read` and `Write` handles the record's own bytes and that local alike. C++ bit-field structs are no option either, because their bit order depends on the implementation and these bytes are a fixed layout.

The LED type stays outside the table. It is an enum rather than a bool, and the `normal` flag computed from it also steers other branches of the encoder. The normal LED's branch of the state byte stays as it is too, because it writes a mode only when `l.mode` equals `kNormalLedMode`. That is a rule about the LED type and not a matter of where the bits are.

Take `McuLedConfig` equal to 0x5D. The upper four bits hold 5, so `led_count` decodes to 13 minus 5, which is 8, and bit 3 gives `full_brightness` true. If `led_count` then becomes 10, the present code computes the code 3 and stores 0x3D, keeping the low bits. Under the new lines `kLedCountField.Get` also returns 5, and `Put` with the value 3 clears the upper four bits and sets them to 3, which is again 0x3D.

For the state byte, take the MCU LED with mode 3, step 5 and the LED off. The present expression gives 0x03 combined with 0xA0, and the off bit adds 0x08, so the result is 0xAB with the complement 0x54. With the new lines, the two `Put` calls build 0xA3 and `kLedOn.Write` sets bit 3 because `led_on` is false and the entry is inverted. The result is 0xAB as well.

Out-of-range values need care, because a cleaner helper could easily change them. A stored count code of 15 decodes to an LED count of -2 and has to go back as 15. `Put` shifts first and masks afterwards, which for the count gives the same four bits as masking with 0x0F first. A step of 9 is stored as 1 today, and it still is, since 9 shifted by 5 and masked with 0xE0 leaves 0x20. I add no clamping, because that would alter what gets written.

The caller in the mouse settings code decodes a record into `settings.lighting` and encodes it back into a record, so both signatures have to stay. A test should decode and re-encode all 256 values of `McuLedConfig` and expect the same byte each time. It should also toggle each bool setting on its own and check that exactly its bit changes, with explicit expected bytes for `key_mode_saved` and `led_on`. A round trip alone is no longer enough there: a wrong `inverted` value would now affect both directions equally and cancel out.

@@ -11,6 +11,42 @@
 namespace mc = mcu_led_config;
 namespace ls = led_state;
 
+// An on/off setting and the bit that stores it.
+struct SwitchBit {
+  bool Lighting::*setting;
+  unsigned bit;
+  bool inverted;  // the bit is 1 when the setting is false
+
+  void Read(std::uint8_t byte, Lighting& l) const { l.*setting = ByteBitSet(byte, bit) != inverted; }
+  void Write(const Lighting& l, std::uint8_t& byte) const { PutByteBit(byte, bit, l.*setting != inverted); }
+};
+
+// A number packed into neighbouring bits of a byte. Put keeps the other bits
+// and drops what does not fit the field.
+struct BitField {
+  std::uint8_t mask;
+  unsigned shift;
+
+  int Get(std::uint8_t byte) const { return (byte & mask) >> shift; }
+  void Put(std::uint8_t& byte, int value) const {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+  }
+};
+
+// The switches in ParameterA.FeatureFlags.
+constexpr std::array<SwitchBit, 3> kFeatureSwitches = {{
+    {&Lighting::mcpi_switch, ff::kMcpiLedSwitchBit, false},
+    {&Lighting::lcpi_switch, ff::kLcpiLedModeSwitchBit, false},
+    {&Lighting::key_mode_saved, ff::kKeyModeNotSavedBit, true},
+}};
+// ParameterA.McuLedConfig.
+constexpr SwitchBit kFullBrightness{&Lighting::full_brightness, mc::kAllLightBit, false};
+constexpr BitField kLedCountField{mc::kLedCountMask, mc::kLedCountShift};
+// ParameterB.LedState.
+constexpr SwitchBit kLedOn{&Lighting::led_on, ls::kLedOffBit, true};
+constexpr BitField kModeField{ls::kModeMask, 0};
+constexpr BitField kStepField{ls::kMcuStepMask, ls::kMcuStepShift};
+
 }  // namespace
 
 Lighting DecodeLighting(const ParameterRecord& record) {
@@ -18,17 +54,15 @@
   const std::uint8_t state = record.ParameterB.LedState;
   Lighting l;
   l.type = ByteBitSet(a.FeatureFlags, ff::kNormalLedBit) ? LedType::kNormal : LedType::kMcu;
-  l.mcpi_switch = ByteBitSet(a.FeatureFlags, ff::kMcpiLedSwitchBit);
-  l.lcpi_switch = ByteBitSet(a.FeatureFlags, ff::kLcpiLedModeSwitchBit);
-  l.key_mode_saved = !ByteBitSet(a.FeatureFlags, ff::kKeyModeNotSavedBit);
-  l.full_brightness = ByteBitSet(a.McuLedConfig, mc::kAllLightBit);
-  l.led_count = mc::kLedCountBase - ((a.McuLedConfig & mc::kLedCountMask) >> mc::kLedCountShift);
+  for (const SwitchBit& feature : kFeatureSwitches) feature.Read(a.FeatureFlags, l);
+  kFullBrightness.Read(a.McuLedConfig, l);
+  l.led_count = mc::kLedCountBase - kLedCountField.Get(a.McuLedConfig);
   for (int k = 1; k <= kLightingModeCount; ++k) {
     l.modes_offered[static_cast<std::size_t>(k - 1)] = ByteBitSet(a.McuLedModeMask, static_cast<unsigned>(k));
   }
-  l.mode = state & ls::kModeMask;
-  l.step = (state & ls::kMcuStepMask) >> ls::kMcuStepShift;
-  l.led_on = !ByteBitSet(state, ls::kLedOffBit);
+  l.mode = kModeField.Get(state);
+  l.step = kStepField.Get(state);
+  kLedOn.Read(state, l);
   l.breath_step = a.BreathStep;
   l.key_mode_colours = {a.KeyMode1Colour, a.KeyMode2Colour};
   return l;
@@ -39,13 +73,9 @@
   auto& b = record.ParameterB;
   const bool normal = l.type == LedType::kNormal;
   PutByteBit(a.FeatureFlags, ff::kNormalLedBit, normal);
-  PutByteBit(a.FeatureFlags, ff::kMcpiLedSwitchBit, l.mcpi_switch);
-  PutByteBit(a.FeatureFlags, ff::kLcpiLedModeSwitchBit, l.lcpi_switch);
-  PutByteBit(a.FeatureFlags, ff::kKeyModeNotSavedBit, !l.key_mode_saved);
-  PutByteBit(a.McuLedConfig, mc::kAllLightBit, l.full_brightness);
-  const int code = (mc::kLedCountBase - l.led_count) & 0x0F;
-  a.McuLedConfig = static_cast<std::uint8_t>((a.McuLedConfig & ~mc::kLedCountMask) |
-                                             (code << mc::kLedCountShift));
+  for (const SwitchBit& feature : kFeatureSwitches) feature.Write(l, a.FeatureFlags);
+  kFullBrightness.Write(l, a.McuLedConfig);
+  kLedCountField.Put(a.McuLedConfig, mc::kLedCountBase - l.led_count);
   if (normal) {
     a.McuLedModeMask = kNormalLedModeMask;
   } else {
@@ -63,10 +93,10 @@
   if (normal) {
     if (l.mode == kNormalLedMode) state = static_cast<std::uint8_t>(kNormalLedMode);
   } else {
-    state = static_cast<std::uint8_t>((l.mode & ls::kModeMask) |
-                                      ((l.step << ls::kMcuStepShift) & ls::kMcuStepMask));
+    kModeField.Put(state, l.mode);
+    kStepField.Put(state, l.step);
   }
-  PutByteBit(state, ls::kLedOffBit, !l.led_on);
+  kLedOn.Write(l, state);
   b.LedState = state;
   b.LedStateComplement = static_cast<std::uint8_t>(0xFF - b.LedState);
 }
